An answer typed as an & number is always reported as matching the value on the screen, whatever that value is, because its own value is not looked at. `shows_as_typed` should compare & numbers as it compares decimal ones: true when the number typed is the one shown for the value, false otherwise. An & number too large to convert should give false and raise no error.

`shows_as_typed` promises to tell whether the typed number has exactly the value that the screen shows. For a decimal answer it does that: both the typed text and the output of `real_to_text(value)` go through `decimal_value`, and the results are compared. For an & number, `decimal_value` returns `std::nullopt`, and the `!as_typed ||` part turns that into true before `value` is considered. The comment justifies this by saying that such a number is an integer shown as it is. That holds only if `value` is what the typed text converts to, which the function takes for granted and never checks.

With `typed` as "&H10" and `value` as 17, the present lines give true, because the empty optional decides the answer. Assuming that `to_real` reads "&H10" as 16, the new lines compare 16 with 17 and give false. With `value` as 16 both versions give true, so an & answer whose value reaches the screen unchanged keeps its result. The decimal examples do not change either: ".75" against 0.75 still compares the same digits and exponent.

I could teach `decimal_value` to read & digits itself, but then this code would need its own idea of the accepted prefixes and of how a 16-bit value with the top bit set is signed. `to_real` already settles both, and `convert_number_answer` relies on it for the same answers. So I convert the typed text with `to_real`, pass the result through `real_to_text`, and compare it with the shown value in the same `DecimalValue` form. This round trip would be wrong for a decimal answer, because it would hide the very rounding that the function exists to detect, as with "76.129149" and 76.12915. An & number is a 16-bit integer, which seven significant digits show in full, so nothing is lost there.

The one new hazard is that `to_real` raises "Overflow" for an & value beyond 16 bits, whereas `shows_as_typed` raises nothing for such a text today. An accepted answer should never get that far, but a yes-or-no question should not start throwing. I therefore catch `RuntimeError` and return false, since a number that cannot be converted cannot be the one shown. The empty `ErrorLocation` is harmless, because the error never leaves the function.

The test for the & sign has to skip the same blanks, tabs and line feeds as before, so it uses `is_ignored` to find the first character that counts. `decimal_value` then has no case without a result and can return a plain `DecimalValue`, and its comment has to say that & numbers are not for it. Tests should pin down an & number against its own value, against a different value, with blanks in front, and too large for 16 bits, next to a decimal pair that differs only by rounding.

@@ -51,14 +51,19 @@
 
 bool is_ignored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Whether the text holds an & number, which decimal_value cannot read.
+bool is_ampersand_number(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), is_ignored);
+    return first != text.end() && *first == '&';
+}
+
 // Reads as the number conversion does: blanks, tabs and line feeds anywhere,
-// a sign, digits with one point, and an exponent after E or D. None for an
-// & number, which is an integer shown as it is.
-std::optional<DecimalValue> decimal_value(std::string_view text) {
+// a sign, digits with one point, and an exponent after E or D. Not for an
+// & number.
+DecimalValue decimal_value(std::string_view text) {
     std::string characters;
     for (const char c : text)
         if (!is_ignored(c)) characters.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    if (!characters.empty() && characters.front() == '&') return std::nullopt;
     DecimalValue value;
     std::size_t at = 0;
     if (at < characters.size() && (characters[at] == '-' || characters[at] == '+')) value.negative = characters[at++] == '-';
@@ -108,8 +113,17 @@
 }
 
 bool shows_as_typed(std::string_view typed, Real value) {
-    const std::optional<DecimalValue> as_typed = decimal_value(typed);
-    return !as_typed || *as_typed == decimal_value(real_to_text(value));
+    const DecimalValue shown = decimal_value(real_to_text(value));
+    if (!is_ampersand_number(typed)) return decimal_value(typed) == shown;
+    // An & number is a 16-bit integer, which the display shows in full, so
+    // its converted value can stand for the typed one. One too large to
+    // convert is no value that the screen shows.
+    try {
+        const Conversion conversion = to_real(typed, NumberSource::answer, {});
+        return decimal_value(real_to_text(conversion.value)) == shown;
+    } catch (const RuntimeError&) {
+        return false;
+    }
 }
 
 }  // namespace korvanex
